The command line treats its two value options differently, and its messages can mislead. `--scale=2` works, but `--controls=FILE` is refused as an unknown option. A bare `--scale` is told that it does not take `''`, an empty `--controls` file name is accepted, and a stray word is called an unknown option. Only the unknown-option message points to `--help`, and the usage omits `-h`, the equals form and the largest scale.

Please accept both spellings for both options, have each refusal name the actual mistake in one line that points to `--help`, and complete the usage.

`ReadOptions` handles its two value options by separate routes. `--scale` has one branch for the next argument and another for the text after `--scale=`. `--controls` has only the next-argument branch, so `--controls=pad.txt` falls through to the last `else` and is reported as an unknown option. A player who has just used `--scale=2` has good reason to expect the same spelling to work for the other option. The usage does not help either, because it shows neither spelling with an equals sign.

The messages have a related weakness. When `--scale` is the last argument, the code substitutes an empty string and lets the number check fail. The player then reads `gallery: --scale takes a whole number from 1 to 16, not ''`, which quotes something nobody typed. `--controls` in the same position correctly says that it needs a file, but an explicitly empty file name gets through. It becomes the current folder followed by a slash, which cannot be a useful controls file.

The final `else` also covers too much. Running `gallery pad.txt` reports `unknown option pad.txt`, although the word is not written as an option at all. The likely mistake there is a forgotten `--controls`, so calling the word an unexpected argument is more accurate. I decide by the first character: anything that starts with a dash keeps the unknown-option wording, and everything else, including an empty argument, is quoted as an unexpected argument.

The smallest fix would be a `--controls=` branch beside the existing one. That would duplicate the path handling, and the missing-value checks would still differ between the options. I prefer one helper, `ValueOf`, which recognises an option in either spelling, returns its value and refuses a missing or empty one. Each branch in `ReadOptions` then contains only what is particular to its option. A general option parser such as `getopt_long` would be too much for four options, and its own error wording would replace the messages this program already has.

`ValueOf` has to match the option exactly. After the option's name it accepts an equals sign or the end of the argument, and any other character means that this is a different argument. So `--controlsfile` still ends as an unknown option instead of being read as `--controls` with leftover text. The helper advances `i` only when the value is the next argument, so a failed match leaves the loop's position alone for the tests that follow.

The delicate part is the absolute path. The existing comment explains that the path must also be absolute in the arguments, because the game may start itself again from the player's folder. With the equals spelling, the file name is only the tail of `argv[i]`, so replacing the whole argument with a bare path would lose the option and break the second start. I therefore keep whatever stands before the value in its argument, put the folder after it, and point `ControlsFile` at the path inside the new string. With the separate spelling that prefix is empty, so the result is the same as today.

Take `gallery --controls=pad.txt` started in `/games`. The present lines print `gallery: unknown option --controls=pad.txt (gallery --help lists the options)` and exit with status 2. Under the new lines `argv[1]` becomes `--controls=/games/pad.txt` and `ControlsFile` is `/games/pad.txt`. If the game starts itself again with those arguments, the value already begins with a slash and is taken as it stands. The spelling `--controls pad.txt` gives the same `ControlsFile`, with the path alone in `argv[2]`.

For the other case, `gallery --scale` now prints `gallery: --scale needs a whole number from 1 to 16 (gallery --help lists the options)`. `--scale=` gets the same line, since its value is empty too. A value that is present but wrong, as in `--scale big`, keeps the wording `--scale takes a whole number from 1 to 16, not 'big'` and gains the pointer to `--help`. Both sentences use one string built from `MAX_WINDOW_SCALE`, so the range they give cannot differ.

All the refusals go through one function, `Refuse`, which writes the program's name, the problem and the pointer to `--help`, and then exits with status 2. The header promises one line on standard error and status 2 for an unknown option or a bad scale, and this keeps that promise in a single place. I mark the function `[[noreturn]]` because the code after a call to it relies on not being reached. The file already uses a range-based `for`, so the attribute fits its language version.

The usage needs matching text: the largest scale, the equals spelling and `-h`, which the code accepts but the usage leaves out. The default scale of 3 is typed into the string today, and typing 16 next to it would add another number that could go stale. I make `Usage` a format string that takes the program's name, `MAX_WINDOW_SCALE` and `DEFAULT_WINDOW_SCALE`. That also removes the search for the word `gallery` in the text. The program's name is passed as an argument to `fprintf` and is never part of the format, so a percent sign in it is harmless.

`WriteUsage` is also called from a test of the key copies. That test is probably interested in the key lines, which still come from `WriteKeys` after the same `Keys` heading, and I leave that heading and everything after it alone. It still has to be checked whether the test or any document repeats the option lines word for word. With the default name the first line still reads `usage: gallery`, exactly as before.

A test should pin down that both spellings of `--controls` set the same absolute `ControlsFile`, and that the equals spelling leaves the option's name in `argv`. It should also run the refusals in a child process: a bare `--scale`, `--scale=`, an empty `--controls=`, a stray word and an unknown dashed option. For each one it should expect a single line on standard error, the wording that fits the mistake, and status 2. An absolute path passed through `--controls=` should stay as it was written.

@@ -16,15 +16,17 @@
 const char* ControlsFile = NULL;
 int WindowScale = 1;
 
+// The usage up to its keys, for fprintf: the program's name, the largest scale, the usual one.
 static const char Usage[] =
-    "usage: gallery [--scale N] [--fullscreen] [--controls FILE] [--help]\n"
+    "usage: %s [--scale N] [--fullscreen] [--controls FILE] [--help]\n"
     "Penga Shooting Gallery: aim at one of the nine slots and fire; sixty shots a game.\n"
-    "  --scale N        a window N times the console's 320x240, sharp pixels (3 unless told;\n"
-    "                   less where the display is smaller)\n"
+    "  --scale N        a window N times the console's 320x240, sharp pixels; N from 1 to %d\n"
+    "                   (%d unless told; less where the display is smaller)\n"
     "  --fullscreen     start on the whole screen (the largest whole scale that fits, on black)\n"
     "  --controls FILE  keys and pad buttons changed as FILE says, in place of controls.txt\n"
     "                   in the game's folder\n"
-    "  --help           show this and end\n"
+    "  -h, --help       show this and end\n"
+    "An equals sign may stand for the space: --scale=N, --controls=FILE.\n"
     "Keys (the console's button, then its keys):\n";
 
 static const char UsageEnd[] = "  (mouse)        click a target: aims there and fires\n"
@@ -50,9 +52,7 @@
 // The usage under the name the program was started by.
 static void WriteUsageAs(FILE* out, const std::string& program)
 {
-    std::string usage = Usage;
-    usage.replace(usage.find("gallery"), 7, program);
-    fputs(usage.c_str(), out);
+    fprintf(out, Usage, program.c_str(), MAX_WINDOW_SCALE, DEFAULT_WINDOW_SCALE);
     WriteKeys(out);
     fputs(UsageEnd, out);
 }
@@ -87,42 +87,60 @@
     return name.empty() ? "gallery" : name;
 }
 
+// Ends the program over a mistake in its command line: one line on standard error that says
+// what is wrong and where the options are listed, and status 2.
+[[noreturn]] static void Refuse(const char* started, const std::string& problem)
+{
+    std::string name = ProgramName(started);
+    fprintf(stderr, "%s: %s (%s --help lists the options)\n", name.c_str(), problem.c_str(), name.c_str());
+    exit(2);
+}
+
+// The value of an option that takes one, written "--option value" or "--option=value", or
+// NULL when argv[i] is some other argument. i moves on to the argument that holds the value.
+// A missing or empty value ends the program, which then says what the option needs.
+static const char* ValueOf(const std::string& option, const std::string& need, int argc, char** argv, int& i)
+{
+    if (strncmp(argv[i], option.c_str(), option.size()) != 0) return NULL;
+    const char* value = argv[i] + option.size();
+    if (*value == '=')
+        ++value;
+    else if (*value)
+        return NULL;
+    else
+        value = i + 1 < argc ? argv[++i] : "";
+    if (!*value) Refuse(argv[0], option + " needs " + need);
+    return value;
+}
+
 void ReadOptions(int argc, char** argv)
 {
     WindowScale = 0;
+    const std::string scales = "a whole number from 1 to " + std::to_string(MAX_WINDOW_SCALE);
     for (int i = 1; i < argc; ++i) {
-        const char* scale = NULL;
+        const char* value = NULL;
         if (strcmp(argv[i], "--fullscreen") == 0) {
             StartFullscreen = 1;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             WriteUsageAs(stdout, ProgramName(argv[0]));
             exit(EXIT_SUCCESS);
-        } else if (strcmp(argv[i], "--controls") == 0) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "%s: --controls needs a file\n", ProgramName(argv[0]).c_str());
-                exit(2);
+        } else if ((value = ValueOf("--controls", "a file", argc, argv, i))) {
+            // Absolute, and so in the arguments, as the game may start itself again from
+            // the player's folder. A "--controls=" before the file stays in its argument.
+            char folder[PATH_MAX];
+            if (value[0] != '/' && getcwd(folder, sizeof folder)) {
+                std::string before(argv[i], value - argv[i]);
+                argv[i] = strdup((before + folder + "/" + value).c_str());
+                value = argv[i] + before.size();
             }
-            ++i;
-            // Absolute, and so in the arguments, as the game may start itself again from
-            // the player's folder.
-            char folder[PATH_MAX];
-            if (argv[i][0] != '/' && getcwd(folder, sizeof folder))
-                argv[i] = strdup((std::string(folder) + "/" + argv[i]).c_str());
-            ControlsFile = argv[i];
-        } else if (strcmp(argv[i], "--scale") == 0) {
-            scale = i + 1 < argc ? argv[++i] : "";
-        } else if (strncmp(argv[i], "--scale=", 8) == 0) {
-            scale = argv[i] + 8;
+            ControlsFile = value;
+        } else if ((value = ValueOf("--scale", scales, argc, argv, i))) {
+            WindowScale = ScaleOf(value);
+            if (!WindowScale) Refuse(argv[0], "--scale takes " + scales + ", not '" + value + "'");
+        } else if (argv[i][0] == '-') {
+            Refuse(argv[0], std::string("unknown option ") + argv[i]);
         } else {
-            std::string name = ProgramName(argv[0]);
-            fprintf(stderr, "%s: unknown option %s (%s --help lists the options)\n", name.c_str(), argv[i],
-                    name.c_str());
-            exit(2);
-        }
-        if (scale && !(WindowScale = ScaleOf(scale))) {
-            fprintf(stderr, "%s: --scale takes a whole number from 1 to %d, not '%s'\n", ProgramName(argv[0]).c_str(),
-                    MAX_WINDOW_SCALE, scale);
-            exit(2);
+            Refuse(argv[0], std::string("unexpected argument '") + argv[i] + "'");
         }
     }
     // sdl12-compat told to scale the window itself scales it alone.
